The OBEX packet fuzzer is meant to verify that parsed headers, written again, give back the same bytes. For the headers of a peer's answer it does not: they are parsed and the result is dropped, so a misread value there goes unnoticed. Please hold an answer's headers to the same check as the packet read as a header block. A failed check should also print the complete fuzz input, including the leading request byte it omits today, and the bytes that broke the check. Without that byte, the report does not tell how the answer was read.

The target takes its first byte as `sent`, the request being answered, and the rest as `packet`. `obex::readAnswer` locates the headers of the answer, and after a bounds check the code calls `obex::parseHeaders` on that range. The returned list is ignored. The call can therefore only find a crash or a hang. The comment at the top of the file promises more: parsed headers, written again by their form, give back the same bytes.

That promise is kept only for the second call, which parses the entire `packet` as one header block and compares `written(*headers)` with it. This rarely helps with a real answer, because an answer starts with a response code and a 2-byte length, which are not headers. When those bytes are read as headers, the parser usually loses its place before it reaches the true ones, and the block is rejected without any comparison.

A small Get answer shows this. Take the input 83 A0 00 08 CB 00 00 00 01: the request is `kOpGetFinal`, the answer is a success of 8 bytes, and its only header is a Connection-ID with the number 1. Read as a header block, A0 00 is a one-byte header. The next identifier is then 08, a text form, whose length field is CB 00, or 51968 in decimal. That runs far past the block, so `parseHeaders` answers nullopt and the comparison is skipped. The real header, CB 00 00 00 01, should be found by `readAnswer` at offset 3 with length 5. It is parsed today, but its number is compared with nothing.

The remedy is to apply one rule to both blocks. I move the parse, the write-back comparison and the `headerText` pass into a helper, `checkHeaders`, and call it once for the answer's range and once for the whole packet. Repeating the loop inside the answer branch would also work, but two copies of the same check could drift apart, and that is close to how the present gap looks. I keep the whole-packet call, since it lets the fuzzer reach the header parser with arbitrary bytes without first forming a valid answer.

For the answer, I pass `packet.mid(answer.headerOffset, answer.headerLength)` instead of a pointer into `packet`. The helper needs the block as a `QByteArray` for the comparison anyway. There is also a side benefit: when the headers end before the packet does, the copy no longer has the trailing packet bytes behind it, so an address sanitizer has a better chance of noticing a read past the block. The `mid` call comes after the bounds check, and `failCheck` does not return, so the range is known to be valid at that point.

The report needs to change along with this. `failCheck` prints only `packet`, which lacks the request byte. The request decides where the headers of an answer start: a Connect answer has 7 fixed bytes, whereas a plain one has 3. The same A0 00 08 CB 00 00 00 01 is thus read differently after 0x80 than after 0x83, yet a failure in either case prints the same hex today. The fuzzing engine probably saves the crashing input by itself, but the printed text should be sufficient on its own.

So `failCheck` takes both the complete input and the bytes that the check was about. If the parser misread the number in the example, the report would show 83a00008cb00000001 as the input and cb00000001 as the bytes. For a server answer with a wrong length field, the second value is now the reply itself. Today only the request is printed there, and the faulty reply has to be reproduced before anyone can look at it.

Two edge cases matter. A malformed block must not count as a failure: after 83, the packet A0 00 06 49 00 02 has a header whose length of 2 is below its own prefix, so `parseHeaders` gives nullopt and `checkHeaders` simply returns. An answer without headers gives an empty block, which parses to an empty list and writes back to an empty array, so the comparison holds.

The new comparison asks nothing of the parser that is not already asked for arbitrary packets, so it should pass with the program as it stands. The conditions of the bounds check and the server check stay as they are. Useful seeds for the corpus would be the Connection-ID answer above, the same packet after 0x80, the malformed 49 00 02 case and a bare A0 00 03. Between them they cover a compared block, a different header offset, a rejected block and an empty one.

@@ -2,7 +2,8 @@
 // the bytes answer; the rest is the received packet. Besides "no crash, no
 // hang", it checks:
 //  - an answer's headers lie within the length field and the bytes received;
-//  - parsed headers, written again by their form, give back the same bytes;
+//  - parsed headers, both the answer's own and those of the whole packet read
+//    as a header block, written again by their form, give back the same bytes;
 //  - the simulated phone's server answers every whole request with a packet
 //    whose length field is its size.
 #include "links/ObexHeaders.h"
@@ -17,9 +18,12 @@
 #include <cstdlib>
 
 namespace {
-[[noreturn]] void failCheck(const char* what, const QByteArray& detail)
+// Prints the check that failed, the whole fuzz input (with the request byte,
+// which decides how an answer is read) and the bytes the check was about.
+[[noreturn]] void failCheck(const char* what, const QByteArray& input, const QByteArray& bytes)
 {
-    std::fprintf(stderr, "OBEX packet fuzzer: %s\n%s\n", what, detail.toHex().constData());
+    std::fprintf(stderr, "OBEX packet fuzzer: %s\ninput: %s\nbytes: %s\n", what, input.toHex().constData(),
+                 bytes.toHex().constData());
     std::abort();
 }
 
@@ -44,12 +48,26 @@
     }
     return out;
 }
+
+// Headers that parse must write back to the block they were read from. A
+// block that does not parse was refused, which is no failure.
+void checkHeaders(const char* what, const QByteArray& block, const QByteArray& input)
+{
+    const auto headers = obex::parseHeaders(block);
+    if (!headers)
+        return;
+    if (written(*headers) != block)
+        failCheck(what, input, block);
+    for (const obex::Header& h : *headers)
+        obex::headerText(h);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const uint8_t sent = data[0];
     const QByteArray packet(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const int count = int(packet.size());
@@ -59,23 +77,19 @@
         const int length = obex::packetLength(packet.constData(), count);
         if (answer.headerLength < 0 || answer.headerOffset < 0 || answer.headerOffset + answer.headerLength > length
             || length > count)
-            failCheck("answer headers outside the packet", packet);
-        obex::parseHeaders(packet.constData() + answer.headerOffset, answer.headerLength);
+            failCheck("answer headers outside the packet", input, packet);
+        checkHeaders("answer headers do not write back to their bytes",
+                     packet.mid(answer.headerOffset, answer.headerLength), input);
     }
 
-    if (const auto headers = obex::parseHeaders(packet)) {
-        if (written(*headers) != packet)
-            failCheck("headers do not write back to their bytes", packet);
-        for (const obex::Header& h : *headers)
-            obex::headerText(h);
-    }
+    checkHeaders("headers do not write back to their bytes", packet, input);
 
     phonesim::ObexServer server;
     server.atLine("AT+CPROT=0");
     const phonesim::ObexServer::Output out = server.input(packet);
     for (const QByteArray& reply : out.answers) {
         if (reply.size() < 3 || obex::packetLength(reply.constData(), int(reply.size())) != reply.size())
-            failCheck("server answer with a wrong length field", packet);
+            failCheck("server answer with a wrong length field", input, reply);
     }
     return 0;
 }
